The inputs in the trace and signing benchmarks are harder to follow than they need to be. Traces can only be had 500 at a time, so BM_RetainedOf600Traces builds 1,000 and throws 400 away. Whether a span failed is tested twice inside one long call. The two signing benchmarks each spell out the same method, timestamp, project and secret, and they are comparable only while those copies agree. Please let each benchmark ask for the number of traces it uses, and state the shared values once. Benchmark names, workloads and counters must stay as they are.

The trace benchmarks get their input from fiveHundredTraces, which takes no argument and always builds 500 traces. That suits BM_JsonLinesOf500Traces and BM_SaveEvalTraceBesideFiveHundred. BM_RetainedOf600Traces needs 600, so it calls the function twice and copies only the first 100 traces of the second result. The other 400 traces, each with eight spans, are built and then never used.

This waste lies in the setup, before the timed loop, so it does not distort the reported time. The cost is mostly to the reader, who sees two calls for 500 traces in a benchmark about 600 and has to find begin() + 100 to make the numbers agree. The cause is simply that the count is part of the function's name and loop bound instead of being a parameter.

The second awkward spot is inside the same function. A flag named failed is computed and then tested twice within the argument list of completedSpan: once to choose the TraceStatus, and again to choose between a StructuredFailure and std::nullopt. The second test also needs an explicit std::optional wrapper so that the two branches of the conditional have a common type. The status and the failure are one decision, and two separate conditionals let a later change alter one and miss the other.

The third is the signing call. BM_SnapshotEnvelopeAndSignature and BM_SignOneMebibyteBody both pass "PUT", "1700000000", "proj-1" and "secret" to signer.headers. The second benchmark exists so that the signer's share of the first one's time can be told apart, and that comparison assumes both sign in the same way. At present only two matching argument lists guarantee it.

For the traces I replace fiveHundredTraces with makeTraces, which takes the count. Trace number i depends on i, on the start time of the call and on fresh random ids, but not on how many traces follow it. So makeTraces(100) gives the same kind of traces as the first 100 of a 500-trace call, and BM_RetainedOf600Traces can append the whole second vector.

Calling makeTraces(600) once looks simpler still, but it would change the workload. One call gives times that rise by a second from the first trace to the last. The present input has 500 rising times followed by 100 that start again near the beginning, and the comment in that benchmark says deliberately that the 600 are not in time order. Since retained orders finished traces by time, already ordered input might cost a different amount. I therefore keep two calls and that comment.

For the span I add sliceSpan, which takes the recorder, the slice number, whether the span failed and the start time. It begins with a succeeded status and an empty failure, and one if statement sets both for a failed span. The slice number is converted to text once and used in the span name, the failure code and the branch attribute. The alternating rule, (i + s) % 2 == 0, stays in makeTraces, because it depends on the trace index, which a single span has no reason to know.

Take trace 0. Slice 2 gives (0 + 2) % 2 == 0, so under the present lines it is a failed span named "slice 2 of run", with failure code "E2" and branch "feature/slice-2", ending two seconds after the start. Under the new lines sliceSpan receives 2 and true and passes the same values on to completedSpan. Slice 1 of the same trace gives a remainder of 1, so both versions produce a succeeded span with no failure that ends one second after the start.

Now take the retention benchmark. Today the first call gives 500 traces, the second gives another 500, and the insertion takes 100 of those, which makes 600. With the new lines the calls give 500 and 100, and all 100 are inserted, which also makes 600. The added traces are still numbers 0 to 99 of their own call, made from the prompts "Implement slice 0" to "Implement slice 99", with times from that call's start to 99 seconds after it.

For the signer I add uploadHeaders, which takes the signer, the path and the body and supplies the four shared values. The path stays a parameter because the two benchmarks use different ones: one ends in the envelope's id, the other is the fixed "/api/sync/records/id". Named constants for the timestamp, project and secret would also remove the repeated literals, but both calls would still have to list them in the right order. A function leaves only what really differs at the call.

This helper runs inside the timed loops, so its parameter types matter. I take the path and the body as std::string_view, which is also what headers accepts. A const std::string& for the path would make BM_SignOneMebibyteBody build a temporary string from its literal in every round, which it does not do now. The path built from the envelope's id is a temporary that lives until the end of the full expression, so the view remains valid during the call. What remains is at most one extra function call, which the compiler probably inlines and which is tiny beside hashing a body of 1,048,576 bytes.

The store benchmark changes only in how it asks for its traces: 500 to fill the store and 500 to save from. Both numbers have to stay, because its comments rely on them. Round 501 takes the first trace again, and a stored trace's time is at most 499 seconds past its call's start. The comment about times inside the builder does need a new wording, since the last trace now lies count - 1 seconds after the start.

The new functions mention std::map, std::optional and std::string_view, so I include those headers directly instead of relying on the project headers to bring them in. The benchmark functions and their registrations keep their names, and the "bytes" counter is still the size of one jsonLines result, so figures from before and after can be set side by side.

There is no behaviour here that needs a permanent test, but a few facts are worth checking once. The retention input should hold 600 traces, and retained should return 500 of them, since these traces are all finished and retentionLimit is 500. Each trace should have eight spans, four of them failed, and a failure should be present exactly on the failed ones. Both signing benchmarks should still build and run under their present names.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +57,14 @@
     return large;
 }
 
+// The signed headers of an upload of `body` to `path`. Both signing benchmarks take them from here, so
+// their signatures differ in path and body only. The views keep the call from copying either one inside
+// a timed loop.
+std::map<std::string, std::string> uploadHeaders(const CloudSyncRequestSigner& signer, std::string_view path,
+                                                 std::string_view body) {
+    return signer.headers("PUT", path, "1700000000", body, "proj-1", "secret");
+}
+
 // The task is built once, outside the timed loop. Each round then pays for the snapshot, the
 // envelope, its body and the signature together.
 void BM_SnapshotEnvelopeAndSignature(benchmark::State& state) {
@@ -69,8 +80,7 @@
         // The body is taken only after the last field is set, because these are the bytes handed
         // to the signer; a field set later would be left out of them.
         const auto body = envelope.body();
-        auto headers =
-            signer.headers("PUT", "/api/sync/records/" + envelope.id, "1700000000", body, "proj-1", "secret");
+        auto headers = uploadHeaders(signer, "/api/sync/records/" + envelope.id, body);
         benchmark::DoNotOptimize(headers);
     }
 }
@@ -82,39 +92,50 @@
     const std::string body(1 << 20, 'x');
     const CloudSyncRequestSigner signer;
     for (auto _ : state) {
-        auto headers = signer.headers("PUT", "/api/sync/records/id", "1700000000", body, "proj-1", "secret");
+        auto headers = uploadHeaders(signer, "/api/sync/records/id", body);
         benchmark::DoNotOptimize(headers);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
 }
 BENCHMARK(BM_SignOneMebibyteBody)->Unit(benchmark::kMicrosecond);
 
-// 500 traces of a multi-agent run each: eight spans with routes and branches as attributes, half failed.
-std::vector<StructuredTrace> fiveHundredTraces() {
+// The model turn of one slice of a run, with its route and branch as attributes. It lasts as many seconds
+// as the slice's number.
+TraceSpan sliceSpan(const StructuredTraceRecorder& recorder, int slice, bool failed, Date start) {
+    const auto number = std::to_string(slice);
+    // Status and failure are set together, so a span has a failure exactly when its status says so.
+    auto status = TraceStatus::succeeded;
+    std::optional<StructuredFailure> failure;
+    if (failed) {
+        status = TraceStatus::failed;
+        failure = StructuredFailure::make("E" + number, "tool", "command failed");
+    }
+    return recorder.completedSpan(
+        Uuid::random(), std::nullopt, TraceOperation::modelTurn, "slice " + number + " of run", status, start,
+        start + std::chrono::seconds{slice}, std::nullopt,
+        TokenUsage::make(MetricAvailability::providerReported, 1200, 300, 800, 64), CostObservation::unavailable(),
+        std::move(failure), {{"role", "implementer"}, {"route", "codex"}, {"branch", "feature/slice-" + number}});
+}
+
+// `count` traces of a multi-agent run each: eight spans, half failed. Trace i does not depend on the
+// count: between calls only its ids and the start time differ.
+std::vector<StructuredTrace> makeTraces(int count) {
     // Each call draws new random ids, so the results of two calls can be joined without one trace
     // appearing twice.
     const StructuredTraceRecorder recorder;
     std::vector<StructuredTrace> traces;
     const auto start = currentDate();
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < count; ++i) {
         StructuredTrace parts;
         parts.id = Uuid::random();
         parts.taskID = Uuid::random();
         for (int s = 0; s < 8; ++s) {
             // Failures alternate by trace and span: trace 0 fails spans 0, 2, 4 and 6, trace 1
             // fails 1, 3, 5 and 7, so each trace has four failed spans.
-            const bool failed = (i + s) % 2 == 0;
-            parts.spans.push_back(recorder.completedSpan(
-                Uuid::random(), std::nullopt, TraceOperation::modelTurn, "slice " + std::to_string(s) + " of run",
-                failed ? TraceStatus::failed : TraceStatus::succeeded, start, start + std::chrono::seconds{s},
-                std::nullopt, TokenUsage::make(MetricAvailability::providerReported, 1200, 300, 800, 64),
-                CostObservation::unavailable(),
-                failed ? std::optional(StructuredFailure::make("E" + std::to_string(s), "tool", "command failed"))
-                       : std::nullopt,
-                {{"role", "implementer"}, {"route", "codex"}, {"branch", "feature/slice-" + std::to_string(s)}}));
+            parts.spans.push_back(sliceSpan(recorder, s, (i + s) % 2 == 0, start));
         }
-        // The times step by a second, from the call's own start to 499 seconds after it, which
-        // gives the traces of one call distinct times.
+        // The times step by a second, from the call's own start to count - 1 seconds after it,
+        // which gives the traces of one call distinct times.
         traces.push_back(StructuredTrace::make(std::move(parts), "Implement slice " + std::to_string(i), std::nullopt,
                                                start + std::chrono::seconds{i}));
     }
@@ -122,7 +143,7 @@
 }
 
 void BM_JsonLinesOf500Traces(benchmark::State& state) {
-    const auto traces = fiveHundredTraces();
+    const auto traces = makeTraces(500);
     const StructuredTraceRecorder recorder;
     // Overwritten in each round, not summed, so the counter shows the size of one output however
     // many rounds run.
@@ -137,11 +158,11 @@
 BENCHMARK(BM_JsonLinesOf500Traces)->Unit(benchmark::kMillisecond);
 
 void BM_RetainedOf600Traces(benchmark::State& state) {
-    auto traces = fiveHundredTraces();
-    const auto more = fiveHundredTraces();
+    auto traces = makeTraces(500);
+    const auto more = makeTraces(100);
     // The 100 added traces start again near the first call's start time, so the 600 are not in
-    // time order.
-    traces.insert(traces.end(), more.begin(), more.begin() + 100);
+    // time order, as they would be if one call made them all.
+    traces.insert(traces.end(), more.begin(), more.end());
     const StructuredTraceRecorder recorder;
     for (auto _ : state) {
         auto kept = recorder.retained(traces);
@@ -159,8 +180,8 @@
         LocalSQLiteStore store((folder / "tolvarine.sqlite").string());
         // Filling the store happens before the timed loop, so only the saves on top of it are
         // measured.
-        for (const auto& trace : fiveHundredTraces()) store.saveEvalTrace(trace);
-        auto next = fiveHundredTraces();
+        for (const auto& trace : makeTraces(500)) store.saveEvalTrace(trace);
+        const auto next = makeTraces(500);
         std::size_t index = 0;
         for (auto _ : state) {
             // The index wraps, so round 501 takes the first trace again; the fresh id below keeps
